The scene services tests bury what they check under repeated setup and long lookups. Every test opens by loading the Stage, the same questions about the greeter are written out in full again and again, and the expected teardown notes are listed twice with only the scene name differing. A reader has to compare near-identical lines to find the step that matters. Make the tests short enough to read as the rules they pin, with each repeated piece stated once. All checks, expected values and failure messages must stay, and no engine behaviour changes.

The five tests in this fixture share one starting point, but the fixture does not say so. SetUp registers the Stage and the Menu with empty builders and stops there, and then each test begins with its own ASSERT_TRUE around LoadSceneNow("Stage"). The starting scene is a property of the whole suite, so it belongs in SetUp, next to the two registrations.

The second repetition is in the questions. EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), ...) stands six times in the first test and three more times in the component test, and the only part that differs is the expected pointer. ProvidedOrDefault<Greeter>().Hello() is spelled out in both tests as well, while the default-greeter test wraps a variant of it in a local lambda. The variable part of each line sits at the far right, behind a long qualified name.

The third is the teardown expectation. The test lists three strings for the Stage and then the same three strings for the Menu, with the scene name substituted by hand. The last string carries that name twice, so each list repeats it three times. If the wording of a note ever changed, both lists would have to follow, and a slip in one of them would look like an engine fault.

I want to solve this inside the fixture, because all of the repetition is between its tests. The fixture gets Lend, TakeBack and Lent for the Greeter slot, Greeting for what the answering greeter says, OwnNamedGreeter for the scene's own default, AddGreeter for the component, and TeardownNotes for the expected strings. These are one-line bodies over the calls the tests already make, so no logic hides behind a name.

There is a small gain in Lend beyond length. The slot is chosen by the template argument, and the tests lend NamedGreeter objects as Greeter. Leaving out the explicit <Greeter> on a direct call would deduce NamedGreeter and fill a different slot. Lend takes a Greeter* and names the interface once, so the pointer converts on the way in exactly as it does in the present calls, and a new test cannot pick the wrong slot by accident.

Greeting needs a template parameter, because the suite uses two kinds of default. With no argument it asks for the plain Greeter, whose answer is "default". Greeting<NamedGreeter>() asks for the NamedGreeter default and takes over from the lambda. Both go through ProvidedOrDefault<Greeter, D>, and D defaults to Greeter there too, so Greeting() is the same instantiation as the present ProvidedOrDefault<Greeter>().

Take the sequence in the first test. With a lent, withdrawing b must change nothing, so the next check expects &a. Today that is Withdraw<Greeter>(&b) followed by a full Provided<Greeter>() comparison; with the helpers it is TakeBack(&b) followed by EXPECT_EQ(Lent(), &a). The engine receives the same two calls with the same pointers, and the comment saying that b is not the one provided stays beside the call. After b is lent and taken back, Lent() is compared with nullptr as before.

For the teardown, TeardownNotes("Stage") builds "object in Stage (unloading)", "greets default" and "service of Stage with active Stage", which are the three strings written out today. TeardownNotes("Menu") gives the Menu versions. The comparison is still between whole vectors, so an extra note, a missing note or a wrong order still fails. The expected text is composed from the name given by the test and not from the active scene, which matters: a helper that asked the engine for the name could agree with a wrong answer.

Loading the Stage in SetUp keeps the assertion. A fatal failure there makes GoogleTest skip the test body, which is the same protection that the ASSERT_TRUE in each body gives now. The load has to come after RegisterScene, since an unknown name is refused, and it comes after g_teardown points at notes, as it does today. No test performs any step before its own load, so moving the load earlier changes no order of engine calls.

I do not want to wrap the change to the Menu in the same way. An ASSERT_TRUE inside a void helper only returns from the helper, and the test would carry on in the wrong scene unless each caller checked for it. The change to the Menu is also the event that most of these tests are about, at a different point in each, so it should remain visible in the body.

The two setups in the teardown test look like another candidate, since both make a TeardownProbe and a NotingService. They are not quite the same, though: in the Stage the service exists before the objects, while in the Menu the probe comes first. Folding them together would drop one of those orders for the sake of a line or two, so I leave them as separate statements. The greeter is still created before the probe in the Stage, which the comment about the older root relies on.

Where a test needs the active scene itself, the base fixture already has scene(), which returns SceneManager::ActiveScene(). Using it for Service, for the lend with an owner and for the name check avoids inventing another accessor. The local reference named stage then has no purpose, as it is used for a single call. The lend with an owner stays a direct scene().Provide<Greeter>(&held, silent), because the owner argument is the point of that case and Lend does not take one.

The persistent scene is the other place where I keep the direct calls. Lent() asks the active scene and then the persistent one, so it cannot replace the final check that PersistentScene().Provided<Greeter>() is null. At that moment the greeter component in the Menu is still lent, and Lent() would return it. TakeBack(&everywhere) is right there, because SceneManager::Withdraw covers both scenes and only clears a slot that holds the given pointer.

The checks themselves are what has to survive, so I go through them test by test: each EXPECT keeps its expected value, and the streamed message about the new scene being lent nothing stays attached to its comparison. OwnNamedGreeter returns a NamedGreeter* where the present code compares a SceneOwned<NamedGreeter>*, but both convert to the same Greeter base for the comparison with &first, and a missing service still reads as null. No new case is needed, since the suite should pin exactly what it pins now.

@@ -70,99 +70,108 @@
 
 class SceneServicesTest : public EngineTest {
 protected:
+    // Every test starts in the Stage; the Menu is there for it to change to.
     void SetUp() override {
         EngineTest::SetUp();
         g_teardown = &notes;
         engine::SceneManager::RegisterScene("Stage", [](engine::Scene&) {});
         engine::SceneManager::RegisterScene("Menu", [](engine::Scene&) {});
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Stage"));
     }
     void TearDown() override {
         EngineTest::TearDown();
         g_teardown = nullptr;
     }
+
+    // The Greeter slot of the running scenes: lend to it, take back from it, ask who answers (or null).
+    static void Lend(Greeter* greeter) { engine::SceneManager::Provide<Greeter>(greeter); }
+    static void TakeBack(const Greeter* greeter) { engine::SceneManager::Withdraw<Greeter>(greeter); }
+    static Greeter* Lent() { return engine::SceneManager::Provided<Greeter>(); }
+    // What the lent greeter says, else the active scene's own D.
+    template <class D = Greeter>
+    static std::string Greeting() { return engine::SceneManager::ProvidedOrDefault<Greeter, D>().Hello(); }
+    // The active scene's own NamedGreeter, or null while it has made none.
+    NamedGreeter* OwnNamedGreeter() { return scene().FindService<engine::SceneOwned<NamedGreeter>>(); }
+    // Makes a new root whose component is the greeter of the active scene.
+    void AddGreeter() { Make("Greeter")->AddComponent<GreeterComponent>(); }
+    // What a probe and a noting service write when they go with scene `name` and no greeter is lent.
+    static std::vector<std::string> TeardownNotes(const std::string& name) {
+        return {"object in " + name + " (unloading)", "greets default", "service of " + name + " with active " + name};
+    }
+
     std::vector<std::string> notes;
 };
 
 TEST_F(SceneServicesTest, AProvidedImplementationAnswersUntilWithdrawnReplacedOrItsSceneUnloads) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Stage"));
     NamedGreeter a("a"), b("b");
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), nullptr);
-    engine::SceneManager::Provide<Greeter>(&a);
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), &a);
-    engine::SceneManager::Withdraw<Greeter>(&b);  // not the one provided: nothing changes
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), &a);
-    engine::SceneManager::Provide<Greeter>(&b);
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), &b);
-    engine::SceneManager::Withdraw<Greeter>(&b);
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), nullptr);
+    EXPECT_EQ(Lent(), nullptr);
+    Lend(&a);
+    EXPECT_EQ(Lent(), &a);
+    TakeBack(&b);  // not the one provided: nothing changes
+    EXPECT_EQ(Lent(), &a);
+    Lend(&b);
+    EXPECT_EQ(Lent(), &b);
+    TakeBack(&b);
+    EXPECT_EQ(Lent(), nullptr);
 
-    engine::SceneManager::Provide<Greeter>(&a);
+    Lend(&a);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), nullptr) << "the new scene was lent nothing";
-    EXPECT_EQ(engine::SceneManager::ProvidedOrDefault<Greeter>().Hello(), "default");
+    EXPECT_EQ(Lent(), nullptr) << "the new scene was lent nothing";
+    EXPECT_EQ(Greeting(), "default");
 }
 
 TEST_F(SceneServicesTest, TheDefaultIsTheScenesOwnAndItsStateGoesWithTheScene) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Stage"));
-    auto greeter = [] { return engine::SceneManager::ProvidedOrDefault<Greeter, NamedGreeter>().Hello(); };
     auto& first = engine::SceneManager::ProvidedOrDefault<Greeter, NamedGreeter>();
-    EXPECT_EQ(&first, engine::SceneManager::ActiveScene().FindService<engine::SceneOwned<NamedGreeter>>());
+    EXPECT_EQ(&first, OwnNamedGreeter());
     static_cast<NamedGreeter&>(first).name = "changed in Stage";
-    EXPECT_EQ(greeter(), "changed in Stage");
+    EXPECT_EQ(Greeting<NamedGreeter>(), "changed in Stage");
 
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
-    EXPECT_EQ(engine::SceneManager::ActiveScene().FindService<engine::SceneOwned<NamedGreeter>>(), nullptr);
-    EXPECT_EQ(greeter(), "");
+    EXPECT_EQ(OwnNamedGreeter(), nullptr);
+    EXPECT_EQ(Greeting<NamedGreeter>(), "");
 }
 
 TEST_F(SceneServicesTest, AComponentImplementationReadsAsGoneOnceDestroyedAndThePersistentSceneIsAsked) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Stage"));
-    engine::GameObject* g = Make("Greeter");
-    g->AddComponent<GreeterComponent>();
-    EXPECT_EQ(engine::SceneManager::ProvidedOrDefault<Greeter>().Hello(), "component");
+    AddGreeter();
+    EXPECT_EQ(Greeting(), "component");
 
     // Lent without withdrawing: the slot follows the component's life all the same.
     auto* silent = Make("Silent")->AddComponent<Owner>();
     NamedGreeter held("held");
-    engine::SceneManager::ActiveScene().Provide<Greeter>(&held, silent);
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), &held);
+    scene().Provide<Greeter>(&held, silent);
+    EXPECT_EQ(Lent(), &held);
     engine::DestroyImmediate(silent->gameObject());
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), nullptr);
+    EXPECT_EQ(Lent(), nullptr);
 
     // One lent to the persistent scene answers in every scene that has none of its own.
     NamedGreeter everywhere("persistent");
     engine::SceneManager::PersistentScene().Provide<Greeter>(&everywhere);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
-    EXPECT_EQ(engine::SceneManager::Provided<Greeter>(), &everywhere);
-    Make("Greeter")->AddComponent<GreeterComponent>();
-    EXPECT_EQ(engine::SceneManager::ProvidedOrDefault<Greeter>().Hello(), "component");
-    engine::SceneManager::Withdraw<Greeter>(&everywhere);
+    EXPECT_EQ(Lent(), &everywhere);
+    AddGreeter();
+    EXPECT_EQ(Greeting(), "component");
+    TakeBack(&everywhere);
     EXPECT_EQ(engine::SceneManager::PersistentScene().Provided<Greeter>(), nullptr);
 }
 
 TEST_F(SceneServicesTest, TheOldSceneStaysActiveWhileItsObjectsAndThenItsServicesGo) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Stage"));
-    engine::Scene& stage = engine::SceneManager::ActiveScene();
-    stage.Service<NotingService>();
-    Make("Greeter")->AddComponent<GreeterComponent>();
+    scene().Service<NotingService>();
+    AddGreeter();
     Make("Probe")->AddComponent<TeardownProbe>();
 
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
     // The greeter went first (its root is older), so the probe hears the Stage's default.
-    EXPECT_EQ(notes, (std::vector<std::string>{"object in Stage (unloading)", "greets default",
-                                               "service of Stage with active Stage"}));
-    EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "Menu");
+    EXPECT_EQ(notes, TeardownNotes("Stage"));
+    EXPECT_EQ(scene().name(), "Menu");
 
     notes.clear();
     Make("Probe")->AddComponent<TeardownProbe>();
-    engine::SceneManager::ActiveScene().Service<NotingService>();
+    scene().Service<NotingService>();
     engine::SceneManager::Shutdown();
-    EXPECT_EQ(notes, (std::vector<std::string>{"object in Menu (unloading)", "greets default",
-                                               "service of Menu with active Menu"}));
+    EXPECT_EQ(notes, TeardownNotes("Menu"));
 }
 
 TEST_F(SceneServicesTest, ObjectsMadeWhileTheSceneIsTornDownGoWithIt) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Stage"));
     Respawner::made = false;
     Make("Respawner")->AddComponent<Respawner>();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
